FontPreviewControls writes out how the italic, bold and underline boxes reach the preview font three times, in Init, TakeCharset and TakeStyles. The copies differ in small ways: whether a clear box leaves the font's value or sets it to 0, and what happens without an underline box. The refill of the character-set list is also written twice. A reader has to compare the copies to learn which differences are meant, and a later change can easily miss one. Please state the shared rules once and make the deliberate differences obvious. The preview must come out the same as today in every case.

Init, TakeCharset and TakeStyles all do the same job at their core: they carry the state of three check boxes into lfItalic, lfWeight and lfUnderline of m_previewFont and then call ShowPreview. Each method spells that out by hand, with its own if statements and, in Init and TakeStyles, conditional expressions. Init and TakeFace also share a second repeated step, which reads the face's character-set map into a local CCharsetMap and hands it to InitCharsetCombo. Only the requested character set differs between those two.

The copies are not identical, and that is the real difficulty. When a box is off, Init sets lfItalic to 0 but leaves lfWeight alone. TakeCharset leaves all three members alone. TakeStyles sets both lfItalic and lfWeight to 0. Underline follows italic in each method, except that Init and TakeStyles skip it entirely when no underline box was given. Today these differences are expressed mainly by the shape of each branch, with comments on just some of them, so a reader cannot easily tell a decision from an oversight.

A concrete description shows how far the results diverge. Take lfWeight 400, lfItalic 1 and lfUnderline 0, with all three boxes present and clear. Init yields weight 400 and italic 0. TakeCharset yields weight 400 and italic 1. TakeStyles yields weight 0 and italic 0. Underline is 0 in all three. These results have to survive the rewrite, because the text style panel and the dimension-text dialog both use these methods and should keep showing the same preview.

It is tempting to make the three methods agree, for instance by having TakeStyles put the description's weight back instead of writing 0. I decide against that. The comment in TakeStyles states the 400 to 700 to 0 sequence as known behaviour, and the class contract says that TakeCharset leaves the description's value for a box that is off, while TakeStyles takes every check as it is. Unifying the results would be a change of behaviour and deserves its own discussion. The aim here is only to make the existing rules readable.

Looking at the table of cases, I see that only one question varies between the methods: what a member gets when its box is off. It either keeps its value or becomes 0. When the box is on, the answer is always the same, namely 1 for italic and underline and kPreviewBoldWeight for the weight. So I introduce a small enum, WhenOff, with the values Keep and Clear, and a helper called SetStyle that writes one member according to the box state and that rule. It is a template because lfWeight is a LONG while the two flags are BYTE.

On top of it sits ApplyStyles, which handles all three boxes. I considered giving it a separate rule for each style, but italic and underline have the same rule in every method, so three parameters would suggest a freedom that nobody uses. Two are enough: flagsOff for italic and underline, and weightOff for the weight. Init passes Clear and Keep, TakeCharset passes Keep twice, and TakeStyles passes Clear twice. An enum reads better here than two bool arguments, since a call with true and false would send the reader back to the helper to learn what they mean.

The missing underline box needs care. IsOn reports a null box as off, so a plain Clear rule would erase the underline that belongs to the face. ApplyStyles therefore falls back to Keep for underline when checks.underline is null. With a description whose lfUnderline is 1 and no underline box, the value stays 1 in all three methods, exactly as it does now. With a box that is present but clear, Init and TakeStyles write 0 and TakeCharset keeps the 1.

Italic and bold do not get that exception, because the present code does not give it to them. A null italic box makes Init and TakeStyles write 0, and a null bold box makes TakeStyles write 0 to the weight. It would look more symmetrical to protect them as well, but that would alter the result for an owner that leaves those boxes out, so I keep the asymmetry and put a comment next to the underline case.

The character-set refill becomes OfferCharsets, which takes the face list, the character-set list and the character set to choose. Init passes its charset argument and TakeFace passes kPreviewJapaneseCharset, which is 128. TakeFace still does not load a description, so the preview font remains that of the former face until TakeCharset runs, and the comment saying so stays true. Init still calls GetLogFont after the refill, because GetCharset has to answer for the new list.

All of these helpers belong in the unnamed namespace beside IsOn. Private member functions would have to be declared in the class, which would touch every file that includes its header, for something that is purely internal. StyleChecks is a public nested type, so a free function can accept it without any special access. The comments about italic in Init and about the weight in TakeStyles explain particular choices, so they stay at the calls that make those choices.

A test should pin down the table rather than the helpers. The useful cases are the description with weight 400 and italic 1 under clear boxes, the same one with bold checked, which gives 700 in all three methods, and an underlined description with and without an underline box. Since m_previewFont is private, such a test probably has to judge the font through the preview control, and how much of the weight can be read back there still has to be checked. I also want a case where TakeCharset follows TakeStyles with bold cleared, because the weight should return from 0 to the description's 400 provided GetLogFont finds the description.

@@ -14,12 +14,46 @@
 namespace {
 
 constexpr LONG kPreviewBoldWeight = 700;
+constexpr BYTE kPreviewStyleOn = 1;
 constexpr UINT kPreviewJapaneseCharset = 128;
 
 bool IsOn(const QCheckBox* check)
 {
     // A style box that was not given counts as off.
     return check != nullptr && check->isChecked();
+}
+
+// What a style member of the font gets when its box is off: it keeps its value or becomes 0.
+enum class WhenOff { Keep, Clear };
+
+template <class Member>
+void SetStyle(Member& member, bool on, Member onValue, WhenOff whenOff)
+{
+    if (on) {
+        member = onValue;
+    } else if (whenOff == WhenOff::Clear) {
+        member = 0;
+    }
+}
+
+// Carries the style boxes into the font. `flagsOff` is the rule for italic and underline,
+// `weightOff` the one for the weight; the methods below differ only in these two.
+void ApplyStyles(const FontPreviewControls::StyleChecks& checks, WhenOff flagsOff, WhenOff weightOff,
+                 LOGFONT& font)
+{
+    SetStyle(font.lfItalic, IsOn(checks.italic), kPreviewStyleOn, flagsOff);
+    SetStyle(font.lfWeight, IsOn(checks.bold), kPreviewBoldWeight, weightOff);
+    // Without an underline box the face's own underline stays, whatever the rule.
+    SetStyle(font.lfUnderline, IsOn(checks.underline), kPreviewStyleOn,
+             checks.underline ? flagsOff : WhenOff::Keep);
+}
+
+// Lists the character sets of the selected face, with `charset` chosen when the face has it.
+void OfferCharsets(const CFontComboBox& fonts, CCharsetCombo& charsets, UINT charset)
+{
+    CCharsetMap charsetMap;
+    fonts.GetCharsetMap(charsetMap);
+    charsets.InitCharsetCombo(charsetMap, charset);
 }
 
 }  // namespace
@@ -44,54 +78,33 @@
 void FontPreviewControls::Init(const QString& face, int mode, UINT charset)
 {
     m_fonts->InitFontCombo(face, mode);
-    CCharsetMap charsetMap;
-    m_fonts->GetCharsetMap(charsetMap);
-    m_charsets->InitCharsetCombo(charsetMap, charset);
+    OfferCharsets(*m_fonts, *m_charsets, charset);
     m_fonts->GetLogFont(m_charsets->GetCharset(), &m_previewFont);
-    if (IsOn(m_checks.bold)) {
-        m_previewFont.lfWeight = kPreviewBoldWeight;
-    }
     // Italic is written either way here: a description with lfItalic 1 becomes 0 when the box is
-    // clear, while TakeCharset would keep the 1.
-    m_previewFont.lfItalic = IsOn(m_checks.italic) ? 1 : 0;
-    if (m_checks.underline) {
-        m_previewFont.lfUnderline = IsOn(m_checks.underline) ? 1 : 0;
-    }
+    // clear, while TakeCharset would keep the 1. The weight changes only when bold is checked.
+    ApplyStyles(m_checks, WhenOff::Clear, WhenOff::Keep, m_previewFont);
     ShowPreview();
 }
 
 void FontPreviewControls::TakeFace()
 {
     // The preview font stays that of the former face until TakeCharset runs.
-    CCharsetMap charsetMap;
-    m_fonts->GetCharsetMap(charsetMap);
-    m_charsets->InitCharsetCombo(charsetMap, kPreviewJapaneseCharset);
+    OfferCharsets(*m_fonts, *m_charsets, kPreviewJapaneseCharset);
 }
 
 void FontPreviewControls::TakeCharset()
 {
     m_fonts->GetLogFont(m_charsets->GetCharset(), &m_previewFont);
-    if (IsOn(m_checks.bold)) {
-        m_previewFont.lfWeight = kPreviewBoldWeight;
-    }
-    if (IsOn(m_checks.italic)) {
-        m_previewFont.lfItalic = 1;
-    }
-    if (IsOn(m_checks.underline)) {
-        m_previewFont.lfUnderline = 1;
-    }
+    // A box that is off leaves the description's value.
+    ApplyStyles(m_checks, WhenOff::Keep, WhenOff::Keep, m_previewFont);
     ShowPreview();
 }
 
 void FontPreviewControls::TakeStyles()
 {
-    m_previewFont.lfItalic = IsOn(m_checks.italic) ? 1 : 0;
     // Clearing bold writes 0, not the description's weight: a face of weight 400 goes to 700 when
     // checked, then to 0 when cleared.
-    m_previewFont.lfWeight = IsOn(m_checks.bold) ? kPreviewBoldWeight : 0;
-    if (m_checks.underline) {
-        m_previewFont.lfUnderline = IsOn(m_checks.underline) ? 1 : 0;
-    }
+    ApplyStyles(m_checks, WhenOff::Clear, WhenOff::Clear, m_previewFont);
     ShowPreview();
 }
 
